When the handler of a sent message throws, the exception leaves through the receiving thread's dispatch, and a sender on another thread is never answered and blocks for ever. An exception from the blocking call given to CallDispatchingSentMessages ends the whole process. Both failures should reach the code that asked for the work: a C++ caller of Send or CallDispatchingSentMessages gets the exception on its own thread. A caller through a window handle may be plain C, so there no exception may escape: it gets 0, and a warning names the message and the error.

The central weakness is in DispatchSentMessages. It calls HandleMessage on the record it has picked, and only afterwards takes QueueLock, stores Result, sets Done and notifies. Nothing stands between the call and those steps, so an exception from the handler skips all of them. The sending thread waits in Send on a predicate that tests only Pending.Done, and no later step sets that flag for this record, so the sender blocks for ever.

The exception also ends up in the wrong place. It unwinds out of DispatchSentMessages into whatever called it on the receiving thread, which is normally the event loop and sometimes the wait in CallDispatchingSentMessages. Neither of them asked for the message. Qt does not support exceptions passing through its event delivery, so in the event loop case the receiving thread is in trouble as well as the sender.

CallDispatchingSentMessages has a related problem. Call runs inside the lambda of a std::thread, and an exception that leaves a thread's function calls std::terminate. The caller wrote what looks like an ordinary function call, yet it has no chance to catch anything. The communication code closes its line through this function, so a failure while closing a line would take the program down instead of being reported.

The same function suffers from the first problem too. If a handler throws while the loop dispatches, the exception unwinds past Worker before Worker.join() is reached, and destroying a joinable std::thread also calls std::terminate. Once DispatchSentMessages keeps handler exceptions to itself, this path disappears without a separate guard around the loop.

The simplest repair would be to catch in DispatchSentMessages, log there and answer 0. I don't want that for C++ senders, because 0 is also a legitimate result, and the sender could not tell a failure from an answer. A message sent from the target's own thread is a direct call, so there the handler's exception already arrives at the caller of Send. Passing it across threads makes both routes behave alike.

So the record gets a Failure member of type std::exception_ptr next to Result. DispatchSentMessages catches everything, keeps std::current_exception(), and then stores Result, Failure and Done under the same lock as before. The notification that follows is now reached whether the handler returned or threw. The loop also goes on to the next record, so one failing message does not hold up other senders that wait for the same thread.

Send then waits for Done as it does now, releases the lock, and rethrows Failure if it is set. Releasing the lock first isn't strictly necessary, since unwinding would unlock it, but it keeps QueueLock from being held while the exception machinery runs. Reading the record without the lock is safe at that point, because setting Done is the last access another thread makes to it, and the sender has observed Done under the lock.

The lifetime of the exception object deserves a check, because it crosses threads. The catch block in DispatchSentMessages has ended before the lock is taken, and the local exception_ptr is moved into the record. After Done is set, the receiving thread has no more use for the object, and the sender alone reads its text. That matters for exception classes whose what() isn't safe to call from two threads at once.

The handle route needs a different ending. SendProc is the function stored in the TWindowHandle, whose purpose is to be called by outside libraries, possibly written in C. An exception must not unwind through such frames. SendProc therefore becomes the boundary: it catches whatever Send lets out, logs a warning and returns 0. That is already the answer a sender gets when a target is destroyed with messages still waiting, so libraries have to cope with it today.

This changes one thing that a caller could notice on a single thread. Today SendMessage through a target's handle, called on the target's own thread, lets the handler's exception through to the C++ caller. From now on that caller gets 0 and the log gets the warning. I accept this, because the function behind the handle cannot know which language called it, and C++ code that wants the exception can call Send on the target.

Since 0 says so little, the warning has to carry the detail. A small helper rethrows the current exception inside its own try block, so that it can print what() for a std::exception and a fixed phrase for any other type. It prints the message number in hexadecimal, which suits numbers counted from WM_USER. It is noexcept, so that reporting a failure cannot itself send an exception across the C boundary.

Take a handler that throws std::runtime_error("line closed") for message 0x401, sent from another thread. Under the present lines Done stays false and the sender never returns. Under the new lines the record holds Result 0, a set Failure and Done true, and Target.Send throws the runtime_error on the sending thread. Through SendMessage the sender gets 0, and the log reads "Sent message 0x401 failed: line closed; the sender gets 0". A handler that returns 7 leaves Failure empty, so the sender still gets 7.

For CallDispatchingSentMessages, take a Call that throws the same error. Today the process terminates. With the change the worker stores the exception, sets Finished and notifies as usual, and the calling thread leaves its loop, joins the worker and rethrows. Failure needs no lock here: the worker alone writes it, and the caller reads it only after join(), which orders the two accesses. Rethrowing after the join also matters because the lambda refers to locals of this function.

Tests should pin down four cases. A cross-thread Send with a throwing handler must rethrow on the sender, and a second message to the same target must still be answered afterwards. SendMessage must return 0 when the handler throws, both from another thread and from the target's own. A throwing Call must arrive at the caller of CallDispatchingSentMessages. Finally, a handler that throws while Call is still running must leave that call to finish normally, with the exception going only to the sender. The cross-thread cases need a time limit, since a regression would show up as a hang.

@@ -2,14 +2,18 @@
  * Carries numbered messages between threads. A posted message becomes a Qt event for its receiver.
  * A cross-thread send puts a pointer to a record on the sender's stack into one shared queue,
  * posts a dispatch event to the target, and blocks. The target's thread then handles the message
- * in DispatchSentMessages, stores the result and wakes every waiter. One mutex and one condition
- * guard the queue, each record's result and the finish flag of CallDispatchingSentMessages.
+ * in DispatchSentMessages, stores the result, or the exception the handler threw, and wakes every
+ * waiter. The sender rethrows such an exception; behind a window handle, where the caller may be
+ * plain C, it is logged and answered with 0 instead. One mutex and one condition guard the queue,
+ * each record's outcome and the finish flag of CallDispatchingSentMessages.
  */
 #include "platform/msg/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -25,9 +29,11 @@
     std::uint32_t Msg;
     TWParam WParam;
     TLParam LParam;
-    // The handling thread writes Result and Done under QueueLock; the sender reads Result only
-    // once Done is set.
+    // The handling thread writes Result, Failure and Done under QueueLock; the sender reads Result
+    // and Failure only once Done is set.
     TLResult Result = 0;
+    // What the handler threw, for the sender to rethrow; empty when the handler returned.
+    std::exception_ptr Failure = nullptr;
     bool Done = false;
 };
 
@@ -53,6 +59,20 @@
             return true;
     }
     return false;
+}
+
+// Logs the exception being handled as the failure of the sent message Msg. Call it only from a
+// catch block. It is noexcept because it runs where no exception may get out.
+void WarnSendFailed(std::uint32_t Msg) noexcept
+{
+    const auto Number = static_cast<unsigned int>(Msg);
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        qWarning("Sent message 0x%X failed: %s; the sender gets 0", Number, Error.what());
+    } catch (...) {
+        qWarning("Sent message 0x%X failed: exception of unknown type; the sender gets 0", Number);
+    }
 }
 
 } // namespace
@@ -100,12 +120,21 @@
         }
         if (Pending == nullptr)
             return;
-        const TLResult Result = Pending->Target->HandleMessage(Pending->Msg, Pending->WParam, Pending->LParam);
+        TLResult Result = 0;
+        std::exception_ptr Failure;
+        try {
+            Result = Pending->Target->HandleMessage(Pending->Msg, Pending->WParam, Pending->LParam);
+        } catch (...) {
+            // The failure belongs to the sender, which waits for Done. Let out here, it would reach
+            // this thread's event loop and leave the sender waiting for ever.
+            Failure = std::current_exception();
+        }
         {
             std::lock_guard Guard(QueueLock);
-            // Result is stored before Done, both under the lock, so a woken sender never sees Done
-            // with a stale Result.
+            // Result and Failure are stored before Done, all under the lock, so a woken sender
+            // never sees Done with a stale outcome.
             Pending->Result = Result;
+            Pending->Failure = std::move(Failure);
             Pending->Done = true;
         }
         QueueChanged.notify_all();
@@ -123,10 +152,18 @@
 {
     QThread* const Current = QThread::currentThread();
     bool Finished = false;
-    // Finished and Call are captured by reference; the join below keeps them alive until the
-    // worker has finished.
+    // What Call threw. Only the worker writes it, and it is read only after the join, so it needs
+    // no lock.
+    std::exception_ptr Failure;
+    // Finished, Failure and Call are captured by reference; the join below keeps them alive until
+    // the worker has finished.
     std::thread Worker([&] {
-        Call();
+        try {
+            Call();
+        } catch (...) {
+            // An exception leaving the thread's function would end the process.
+            Failure = std::current_exception();
+        }
         {
             std::lock_guard Guard(QueueLock);
             Finished = true;
@@ -145,6 +182,9 @@
         DispatchSentMessages();
     }
     Worker.join();
+    // To the caller, a failure of Call looks as if Call had run on this thread.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 TMessageTarget::TMessageTarget(THandler Handler, QObject* Parent)
@@ -189,8 +229,14 @@
     // in CallDispatchingSentMessages.
     QCoreApplication::postEvent(this, new QEvent(DispatchEventType()));
     QueueChanged.notify_all();
-    std::unique_lock Guard(QueueLock);
-    QueueChanged.wait(Guard, [&] { return Pending.Done; });
+    {
+        std::unique_lock Guard(QueueLock);
+        QueueChanged.wait(Guard, [&] { return Pending.Done; });
+    }
+    // Setting Done is the last access of any other thread to the record, so it is read without the
+    // lock. A handler's exception arrives here just as it does from a direct call.
+    if (Pending.Failure)
+        std::rethrow_exception(Pending.Failure);
     return Pending.Result;
 }
 
@@ -223,6 +269,13 @@
 
 std::intptr_t TMessageTarget::SendProc(void* Context, std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam)
 {
-    // Context is the this pointer stored in FHandle by the constructor.
-    return static_cast<TMessageTarget*>(Context)->Send(Msg, WParam, LParam);
-}
+    // The caller may be a library in plain C, whose frames an exception must not cross. It gets the
+    // same 0 as for a target destroyed meanwhile, and the log tells the reason.
+    try {
+        // Context is the this pointer stored in FHandle by the constructor.
+        return static_cast<TMessageTarget*>(Context)->Send(Msg, WParam, LParam);
+    } catch (...) {
+        WarnSendFailed(Msg);
+        return 0;
+    }
+}
